The stored-value tests should say which stored value and which field broke. Today, when a field table and the fixtures disagree, the round trip compares one whole JSON text and one whole CBOR block, so a failure names neither the element nor the key. The field table test also holds the channel and series tables only to their number of fields. I want the keys of each stored channel, series and profile checked against its type's field table, in order, and each field's written value checked separately, with failures naming the fixture, the element and the field. The existing checks stay.

The round trip parses the JSON fixture, decodes each element, collects what `toJson` gives back and compares the results only after the loop, as one JSON text and one CBOR byte array. That is a sound check that stored data survives. It is a poor report, because everything about every element ends up in two large `QByteArray` comparisons.

Inside the loop there is only one expectation, that the decoded optional holds a value. If it fails, the message gives neither the position of the element nor the fixture it came from. The three tests share this one template, so the line number of the failure does not tell them apart either.

The other half of the need is in the test that names the JSON keys. It compares the complete ordered list for `UserProfile`, but for `TVSeries` and `M3UChannel` it only checks that there are 13 and 16 fields. Its own comment admits this. A renamed or moved field in either of those two tables passes that test, and the only thing left to notice it is the round-trip tests, with their comparison of whole texts and bytes and a few checks of single values.

Suppose someone swaps `rating` and `year` in the series table. Under the present lines the list still has 13 entries, so the field table test passes. The round trip most likely fails, since `toJson` is documented to write in field order, but it shows two long byte arrays that differ somewhere in the middle. With the key check in the loop, the failure shows the two lists of names, and the trace reads "tv_series element 0".

The second example is a changed value. Say a stored `dateAdded` is the integer 1700000000 and its `encode` starts to produce a text. At present that is one more difference between two whole arrays. With a check per field, the expected side is 1700000000, the written side is the same digits in quotation marks, and the message carries the name `dateAdded`.

The obvious way to cover the larger tables is to spell out their 29 names, as the profile list does. I prefer to take the keys from the fixtures. They are the data that must stay readable, and a second hand-written list would have to be kept in step with them. The comparison also runs for each element, so an element whose keys differ from the table is found by its own position. The literal list for `UserProfile` stays, because it is an existing check and removing it would gain nothing.

For the per-field check I use `encode` from the table and not a lookup in the map from `toJson`. The table is what the header comment of this file talks about, and it carries both the name and the function that writes the value. The whole-text comparison still covers `toJson` itself. If `toJson` ever stopped agreeing with the table, one of the two checks would fail while the other passed, which is useful information in itself.

I compare the JSON text of each field and not the `QCborValue` objects. `Json::write` keeps an integer apart from an integral double, writing 12 for one and 12.0 for the other, so the form of a number stays part of the check. Converting the text to `std::string` matters for the output: the test framework prints a string as readable text, whereas a `QByteArray` is probably printed as a sequence of single characters.

One trap needs care. `stored.value(field.name)` gives an undefined value when the key is missing, and `Json::write` writes undefined as null. An absent optional field is also written as null, so the value check alone would accept a fixture that lacks the key. The comparison of key lists closes that hole, because a missing key makes the lists differ. The two checks therefore belong together.

The order inside the loop matters as well. The keys are compared before the element is decoded, so a mismatch is still reported when decoding fails and the loop moves on to the next element. The value check needs a decoded object, so it has to come after the `continue`. The trace is set up first in the body, which means that it accompanies the failed `has_value` expectation too. To have a position to print, the loop counts through the array with an index and no longer uses a range-based `for`.

The key list of a table is now needed by the round trip and by the field table test, so the local lambda becomes a helper in the anonymous namespace that takes the type. The comment in the field table test has to change, since the larger tables are no longer held only to their size. The comment above the round trip mentions an `encode` argument that the function does not take, and I correct it while describing the new checks.

No new fixture is needed, and nothing outside the tests changes. The expectations follow from what the headers promise: `toJson` writes exactly the table's keys in field order, and its output already has to match the fixtures byte for byte. What the tests should pin down afterwards is the same stored data as before, with each key and each field's written form checked where it occurs. The final comparisons of text and bytes stay as the overall guarantee, because they also cover the array as a whole.

@@ -1,12 +1,16 @@
 // Values written before the field tables existed must read back the same and be written
-// again byte for byte: the fixtures hold the JSON text and the CBOR a box stored.
+// again byte for byte: the fixtures hold the JSON text and the CBOR a box stored. The field
+// tables are held to the same fixtures, key by key.
 #include "catalogue/channel.h"
 #include "platform/json.h"
 #include "profiles/profile.h"
 
 #include <QCborArray>
+#include <QCborMap>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -21,8 +25,42 @@
     return file.readAll();
 }
 
-// Decodes every element of the stored array with `decode`, writes it again with `encode`
-// and checks that the JSON text and the CBOR bytes are those of the fixtures.
+// Returns the JSON keys that the field table of `T` names, in table order.
+template <typename T>
+QStringList fieldNames()
+{
+    QStringList names;
+    for (const auto &field : T::fieldTable())
+        names.append(QString(field.name));
+    return names;
+}
+
+// Returns the keys of a stored map in the order they were stored.
+QStringList keyNames(const QCborMap &map)
+{
+    QStringList names;
+    const QList<QCborValue> keys = map.keys();
+    for (const QCborValue &key : keys)
+        names.append(key.toString());
+    return names;
+}
+
+// Checks that each field of `value` is written as it is in `stored`, naming the field that isn't.
+// Compares JSON texts, which keep integers apart from doubles and are readable in a failure. A
+// missing key reads as null here, so the keys themselves must be checked separately.
+template <typename T>
+void expectStoredFields(const T &value, const QCborMap &stored)
+{
+    for (const auto &field : T::fieldTable()) {
+        const std::string expected = Json::write(stored.value(field.name)).toStdString();
+        const std::string written = Json::write(field.encode(value)).toStdString();
+        EXPECT_EQ(written, expected) << "field " << QString(field.name).toStdString();
+    }
+}
+
+// Decodes every element of the stored array with `decode`, writes it again with its toJson
+// and checks that the JSON text and the CBOR bytes are those of the fixtures. Each element is
+// also checked against the field table of `T`: its keys in order, then its values one by one.
 template <typename T, typename Decode>
 QList<T> roundTrip(const QString &stem, Decode decode)
 {
@@ -34,8 +72,12 @@
     // reading or writing and not at fixtures that hold different values.
     EXPECT_EQ(QCborValue::fromCbor(cbor).toArray(), stored);
     QCborArray written;
-    for (const QCborValue &element : stored) {
-        const std::optional<T> value = decode(element.toMap());
+    for (qsizetype index = 0; index < stored.size(); ++index) {
+        // Adds the fixture and the element to the message of any failure in this pass.
+        SCOPED_TRACE(stem.toStdString() + " element " + std::to_string(index));
+        const QCborMap map = stored.at(index).toMap();
+        EXPECT_EQ(keyNames(map), fieldNames<T>());
+        const std::optional<T> value = decode(map);
         EXPECT_TRUE(value.has_value());
         // The failed expectation above doesn't end the loop, and an empty optional must not be
         // dereferenced below. A dropped element also leaves `written` shorter than the fixtures.
@@ -43,6 +85,7 @@
             continue;
         values.append(*value);
         written.append(value->toJson());
+        expectStoredFields(*value, map);
     }
     // The JSON fixture ends in a newline, which is added here to the written text. Comparing text
     // and bytes, not parsed values, also catches a change in key order or number form.
@@ -91,17 +134,12 @@
 
 TEST(StoredValues, FieldTablesNameTheJsonKeysInOrder)
 {
-    const auto names = [](auto table) {
-        QStringList list;
-        for (const auto &field : table)
-            list.append(QString(field.name));
-        return list;
-    };
     // List equality goes by position, so moving a field fails here just as renaming one does. The
-    // two larger tables below are held only to their number of fields.
-    EXPECT_EQ(names(UserProfile::fieldTable()),
+    // two larger tables are held to their number of fields here; their names and order are held
+    // to the keys of the fixtures by roundTrip.
+    EXPECT_EQ(fieldNames<UserProfile>(),
               (QStringList{u"id"_s, u"name"_s, u"iconAsset"_s, u"isParentalLocked"_s, u"isProfileLocked"_s, u"pin"_s,
                            u"type"_s, u"playlistId"_s}));
-    EXPECT_EQ(names(TVSeries::fieldTable()).size(), 13);
-    EXPECT_EQ(names(M3UChannel::fieldTable()).size(), 16);
+    EXPECT_EQ(fieldNames<TVSeries>().size(), 13);
+    EXPECT_EQ(fieldNames<M3UChannel>().size(), 16);
 }
